The hit-number tests say that numbers leave in the order they came, but they only check that "21" is somewhere on the canvas and "22" is not, so a shuffled queue would pass. The checks for zero hits and for a hit on a destroyed unit only look at the waiting count, which is also zero when a number is shown at once.

Pin the order down, including a second burst. Also cover two units hit together, a hit soon after another, a unit destroyed while its numbers wait, and the sideways spread under a turned camera.

The test with twenty-five hits has a comment saying that numbers leave in the order they came, but its assertions do not support that. It collects the texts present on the canvas after ten steps of 0.2 s and searches them for "21" and "22". That shows the last accepted number got out and the first refused one did not. It shows nothing about the sequence in between.

Suppose the queue handed out 4, 3, 2 instead of 2, 3, 4 on its first tick. The present lines would still count 21 numbers, still find a maximum of 3 per step, still find "21" and still miss "22". The test would pass although a player would read the hits backwards. With an exact comparison, the sequence 4, 3, 2 fails against the expected 2, 3, 4.

Comparing the final snapshot more strictly is not enough. A number lives for 1.8 s by default, and the loop covers 2 s, so the earliest texts are already gone when the snapshot is taken. The order has to be recorded while the numbers appear. I therefore advance the world frame by frame, note how far shownCount moves in each frame, and take that many texts from the end of the canvas's list.

Taking them from the end relies on new numbers being appended after older ones. The suite already depends on this, since other cases read the newest number with back(). Numbers that expire in the same frame leave from among the older texts, so they should not disturb the tail. I also check that the count of fresh numbers never exceeds the texts present, and clamp the index, so that a broken count gives a failed expectation and not an out-of-range read.

The recording helper belongs in Rig, because it needs both the world and the canvas and several cases want it. It uses the same 0.02 s step as the world's own Seconds, so ten calls of 0.2 s cover the same frames as before. The per-step maximum of 3 and the total of 21 stay as assertions. The two searches give way to one equality with the numbers 2 to 21, and a separate check that "1" is the one shown at once. That equality contains "21" and excludes "22", so nothing the searches guarded is lost.

A single burst into a fresh unit does not say much about the ring once it has been used. The pool has 20 slots and its indices return to 0 after the last one. I send thirteen hits, let them drain, then send thirteen more numbered 101 to 113. Together they use more than 20 slots, so the second burst crosses the end of the ring. The expected result is one number at once and then 102 to 113 in order. A mistake in the wrap would repeat an old text or swap two of them.

Pacing is per unit, yet the burst and spread cases only ever hit one unit. If the limit of three were applied to the whole canvas, they would not notice. With seven hits on each of two units in the same frame, both first numbers appear at once and six wait on each. The busiest step of 0.2 s must then show six numbers, three for each unit. I do not fix how the two units interleave within a tick, because that is not something a player or a caller relies on. I split the texts by length, since one unit gets single digits and the other gets three digits, and check each sequence separately.

The zero-hit checks have a quieter flaw. They send a plain hit of 0 and a heal of 0 to a new unit and expect dl.count to be 0. That unit has shown no number before, so an accepted hit would be shown immediately and leave the ring again. The count would then be 0 as well. In other words, if the guard against zero were removed, the present assertion would probably still pass while a "0" floated over the unit.

The same reasoning applies to the hit of 5 on a unit whose object has just been destroyed. I store shownCount before these calls and require the same value after each group. The existing count checks remain beside it, because together they say that the hit was neither shown nor left waiting.

Next comes the boundary between showing at once and waiting. The canvas shows a number immediately only when the queue is empty and the unit's last number is more than 0.2 s old. I hit a unit, run two frames, which is 0.04 s, and hit it again. The queue is empty at that point, so only the age of the last number can hold the second hit back. It must wait with a count of 1, arrive within the next 0.4 s, and after another 0.4 s of quiet a third hit must appear at once. I stay clear of the exact 0.2 s boundary, since sums of 0.02 in floating point make it a poor place for an assertion.

A unit can also be destroyed with numbers still in its ring, which is ordinary in a fight. The waiting list holds weak references, so the canvas has to step over the entry and carry on. I put the destroyed unit first in the list and give a second unit waiting numbers too, so the test shows that the survivor still gets 102 to 105 and that none of the dead unit's numbers turn up. I use DestroyImmediate because a deferred destroy leaves the object alive for one more frame, and a tick could fall in that frame. I do not assert that the list is empty afterwards, as when the stale entry is dropped is the canvas's own affair.

The sideways spread is documented as running along the camera's right, but the existing case uses a camera looking along +z, where right is simply +x. An implementation that always added to x would pass it. Turning the camera by 90 degrees about y puts its right on the z axis. I first check that its x component is close to 0, then compare the second and third numbers of the tick with the first one.

I compare against the transform's own right() multiplied by kSideOffset, so the test does not fix which sign of z is correct. Differences between numbers of the same tick also cancel any common starting position, and bodyHalfSize is set to zero as in the neighbouring case so that the body size adds no scatter. I leave y out of the comparison because the numbers rise, and the spread only concerns the ground plane for a level camera.

These checks rest on documented behaviour of the canvas and on what the suite already relies on, and no production code has to change. What I avoid asserting is as deliberate as the rest: the colour of a plain hit on a monster, the frame on which a tick falls and the interleaving of units are left out. The opening comment should mention order and per-unit pacing, since the file now checks both, and string and vector are included directly because the helpers name them.

@@ -1,8 +1,11 @@
-// Hit-number pacing: at once when quiet, three per tick, a ring of 20, and
-// the texts and colours of each kind of outcome.
+// Hit-number pacing, unit by unit: at once when quiet, three per tick, a ring
+// of 20 that keeps their order; and the texts and colours of each kind of
+// outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "platform/ui/world_widgets.h"
@@ -27,7 +30,34 @@
         canvas->gameObject()->GetComponentsInChildren(t);
         return t;
     }
+    // Plain hits of from..to on a, all in one frame.
+    static void Burst(Actor* a, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            HurtTextCanvas::show(a, damageshow(i, E::none), a->transform().position());
+    }
+    // Runs s seconds frame by frame; the texts of the numbers that appeared
+    // meanwhile, in the order they appeared (old ones expire on the way).
+    std::vector<std::string> Arrivals(float s, float dt = 0.02f) {
+        std::vector<std::string> came;
+        for (int n = int(s / dt + 0.5f); n > 0; --n) {
+            int before = canvas->shownCount;
+            w.Frames(1, dt);
+            auto texts = Texts();
+            size_t fresh = size_t(canvas->shownCount - before);
+            EXPECT_LE(fresh, texts.size());
+            for (size_t i = texts.size() - std::min(fresh, texts.size()); i < texts.size(); ++i)
+                came.push_back(texts[i]->ptext);
+        }
+        return came;
+    }
 };
+
+// The texts of plain hits of from..to.
+std::vector<std::string> Numbers(int from, int to) {
+    std::vector<std::string> n;
+    for (int i = from; i <= to; ++i) n.push_back(std::to_string(i));
+    return n;
+}
 
 TEST(DamageHurtText, TwentyFiveHitsInOneFrameShowTwentyOne) {
     Rig r;
@@ -36,24 +66,57 @@
         HurtTextCanvas::show(m, damageshow(i + 1, E::none), m->transform().position());
     EXPECT_EQ(r.canvas->shownCount, 1);  // the first at once
     EXPECT_EQ(m->dl.count, 20);          // four were dropped
+    ASSERT_EQ(r.Texts().size(), 1u);
+    EXPECT_EQ(r.Texts()[0]->ptext, "1");
     std::vector<int> perTick;
+    std::vector<std::string> later;
     for (int tick = 0; tick < 10; ++tick) {
-        int before = r.canvas->shownCount;
-        r.w.Seconds(0.2f);
-        perTick.push_back(r.canvas->shownCount - before);
+        auto came = r.Arrivals(0.2f);
+        perTick.push_back(int(came.size()));
+        later.insert(later.end(), came.begin(), came.end());
     }
     EXPECT_EQ(r.canvas->shownCount, 21);
     EXPECT_EQ(*std::max_element(perTick.begin(), perTick.end()), 3);
     // Numbers left in the order they came: the last shown is 21.
-    auto texts = r.Texts();
-    std::vector<std::string> shown;
-    for (auto* t : texts) shown.push_back(t->ptext);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "21"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "22"), shown.end());
+    EXPECT_EQ(later, Numbers(2, 21));
     // The unit left the waiting list once drained.
     r.w.Seconds(0.4f);
     EXPECT_FALSE(m->inHurtList);
     EXPECT_TRUE(HurtTextCanvas::actors.empty());
+}
+
+TEST(DamageHurtText, ASecondBurstKeepsItsOrderPastTheEndOfTheRing) {
+    Rig r;
+    Actor* m = r.w.Unit("m", Vec3(0), Actor::team_monster);
+    r.Burst(m, 1, 13);
+    r.w.Seconds(2);
+    ASSERT_EQ(r.canvas->shownCount, 13);
+    ASSERT_EQ(m->dl.count, 0);
+    r.Burst(m, 101, 113);  // more than 20 in all: the ring starts over
+    EXPECT_EQ(r.canvas->shownCount, 14);
+    EXPECT_EQ(r.Texts().back()->ptext, "101");
+    EXPECT_EQ(r.Arrivals(2), Numbers(102, 113));
+}
+
+TEST(DamageHurtText, EachUnitIsPacedByItself) {
+    Rig r;
+    Actor* a = r.w.Unit("a", Vec3(0), Actor::team_monster);
+    Actor* b = r.w.Unit("b", Vec3(3, 0, 0), Actor::team_monster);
+    r.Burst(a, 1, 7);
+    r.Burst(b, 101, 107);
+    EXPECT_EQ(r.canvas->shownCount, 2);  // the first of each at once
+    EXPECT_EQ(a->dl.count, 6);
+    EXPECT_EQ(b->dl.count, 6);
+    size_t most = 0;
+    std::vector<std::string> ofA, ofB;
+    for (int tick = 0; tick < 5; ++tick) {
+        auto came = r.Arrivals(0.2f);
+        most = std::max(most, came.size());
+        for (auto& t : came) (t.size() == 1 ? ofA : ofB).push_back(t);
+    }
+    EXPECT_EQ(most, 6u) << "three for each unit";
+    EXPECT_EQ(ofA, Numbers(2, 7));
+    EXPECT_EQ(ofB, Numbers(102, 107));
 }
 
 TEST(DamageHurtText, ThreePerTickSpreadSideways) {
@@ -70,6 +133,26 @@
     EXPECT_NEAR(xs[0], 0, 1e-4);
     EXPECT_NEAR(xs[1], 0.8f, 1e-4);
     EXPECT_NEAR(xs[2], -0.8f, 1e-4);
+}
+
+TEST(DamageHurtText, TheSpreadFollowsATurnedCamera) {
+    Rig r;
+    Transform& cam = Camera::main()->transform();
+    cam.setEulerAngles(Vec3(0, 90, 0));
+    Vec3 side = cam.right() * HurtTextCanvas::kSideOffset;
+    ASSERT_NEAR(side.x, 0, 1e-4);  // its right lies along the world's z
+    Actor* m = r.w.Unit("m", Vec3(0), Actor::team_monster);
+    m->bodyHalfSize = Vec3(0);
+    r.Burst(m, 1, 4);
+    r.w.Seconds(0.4f);
+    auto texts = r.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    Vec3 second = texts[2]->prePos - texts[1]->prePos;
+    Vec3 third = texts[3]->prePos - texts[1]->prePos;
+    EXPECT_NEAR(second.x, side.x, 1e-4);
+    EXPECT_NEAR(second.z, side.z, 1e-4);
+    EXPECT_NEAR(third.x, -side.x, 1e-4);
+    EXPECT_NEAR(third.z, -side.z, 1e-4);
 }
 
 TEST(DamageHurtText, TextsAndColours) {
@@ -102,12 +185,43 @@
     }
     // Zero damage and zero heals are never queued; a destroyed unit gets nothing.
     Actor* m = r.w.Unit("quiet", Vec3(5, 0, 0), Actor::team_monster);
+    // (A number shown at once leaves the count at 0 too, so both are checked.)
+    int shown = r.canvas->shownCount;
     HurtTextCanvas::show(m, damageshow(0, E::none), Vec3(0));
     HurtTextCanvas::show(m, damageshow(0, E::addhp), Vec3(0));
     EXPECT_EQ(m->dl.count, 0);
+    EXPECT_EQ(r.canvas->shownCount, shown);
     r.w.engine.Destroy(m->gameObject());
     HurtTextCanvas::show(m, damageshow(5, E::none), Vec3(0));
     EXPECT_EQ(m->dl.count, 0);
+    EXPECT_EQ(r.canvas->shownCount, shown);
+}
+
+TEST(DamageHurtText, AHitSoonAfterANumberWaitsForATick) {
+    Rig r;
+    Actor* m = r.w.Unit("m", Vec3(0), Actor::team_monster);
+    r.Burst(m, 1, 1);
+    EXPECT_EQ(r.canvas->shownCount, 1);
+    r.w.Frames(2);
+    r.Burst(m, 2, 2);  // nothing waits, but the last number is too fresh
+    EXPECT_EQ(r.canvas->shownCount, 1);
+    EXPECT_EQ(m->dl.count, 1);
+    EXPECT_TRUE(m->inHurtList);
+    EXPECT_EQ(r.Arrivals(0.4f), Numbers(2, 2));
+    r.w.Seconds(0.4f);  // quiet again
+    r.Burst(m, 3, 3);
+    EXPECT_EQ(r.canvas->shownCount, 3);
+    EXPECT_EQ(m->dl.count, 0);
+}
+
+TEST(DamageHurtText, AUnitDestroyedWhileItsNumbersWaitShowsNoMore) {
+    Rig r;
+    Actor* gone = r.w.Unit("gone", Vec3(0), Actor::team_monster);
+    Actor* stays = r.w.Unit("stays", Vec3(3, 0, 0), Actor::team_monster);
+    r.Burst(gone, 1, 5);
+    r.Burst(stays, 101, 105);
+    r.w.engine.DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(r.Arrivals(1), Numbers(102, 105));
 }
 
 TEST(DamageHurtText, NumbersRiseAndGo) {
